The sound parameter catalog states rules in its comments that nothing enforces. Apart from row order, a mistyped row compiles silently: a default outside its range, a zero minimum on a logarithmic row, a fractional bound on a choice, a repeated key. A new parameter left out of the catalog order also goes unnoticed. Such slips surface later as wrong values or settings missing from saved projects. The build should fail on these mistakes, with a message that states the broken rule. Values, keys, ordering and everything callers get today must stay the same.

The catalog is a table typed by hand, and much of what the rest of the code assumes about it is written down only in comments. The comments on `CatalogRow` say that global-scope rows carry a region key equal to the key, and that a logarithmic row has a positive minimum because the log curve needs one. The comment above `parameterForKey` relies on distinct keys. One property is enforced, by a `static_assert` on `rowsFollowEnumeratorOrder`, which says that row i describes parameter i.

The cause of the gap is simply that this one check looks at the `parameter` field and at nothing else. A row in the right place with a wrong number or a copied name passes it. The person who adds a row gets no sign of the mistake from the compiler, and the functions that use the row have no way to report it either, since they are `noexcept` lookups and conversions that return plain values.

The `grainSizeSync` row makes a good example. It is a choice with default 0.0, minimum 0.0 and maximum 10.0. Suppose its maximum were typed as 10.5. Then `constrainValue` with an input of 12 clamps to 10.5, rounds to 11, and clamps again to 10.5, so a choice comes back with a fraction. Today that table compiles. With the new rule for stepped rows, `isWhole (10.5)` compares 10 with 10.5 and is false, so the build stops with a message about whole minimum, maximum and default. With the real maximum of 10.0 the rule holds, and an input of 12 still gives 10.

The catalog order has a similar hole, and it is probably the one most likely to bite. The comment on `makeCatalogOrder` says that its bounds assume exactly 98 enumerators and that adding a parameter means changing them. The array is value-initialised first. If a parameter numbered 98 were added and the bounds were forgotten, the last of the 99 slots would keep enumerator 0, which is `speed`. The order would then contain `speed` twice and the new parameter not at all.

That matters because the JSON code for the parameter blocks walks `allParameters()`, so a parameter missing from the order would most likely be missing from saved data too. Under the new check, `firstUnlistedParameter` looks for each number from 0 up to `kParameterCount`, does not find 98, and returns it, so the build fails. Checking for missing numbers is enough to rule out repeats as well, because the array has exactly as many slots as there are parameters.

I want these checks at compile time and not at run time. The whole table is `constexpr`, so every rule can be decided before the program exists. A run-time check would have to choose between aborting and quietly repairing a value, and the code also runs on the audio thread, where neither is welcome. The existing `static_assert` already sets the pattern, so extending it is the natural fit and costs nothing when the program runs.

One large function that returns false for any broken rule would be shorter, but its message could only say that something in about a hundred rows is wrong. I prefer one small predicate per rule, each with its own `static_assert` and its own text. The person who made the typo then reads which rule is broken, for example that a logarithmic row needs a positive minimum.

The message of a `static_assert` has to be a string literal in the language version that this code appears to use, so it cannot contain the row number. I can still help by making the checks return an `int`: `kNoRow` when all is well, otherwise the number of the offending row. Compilers that print the operands of a failed comparison then show that number, and on the others the rule's text still stands. For consistency I turn the existing order check into `firstMisplacedRow` in the same form and keep its message word for word.

The rules themselves need care at the edges. A default may sit exactly on a bound, as the 0.0 of `grainSizeSync` does, so that comparison is inclusive, whereas minimum and maximum must differ, so that one is strict. A power row needs a positive exponent, and any other row must carry exactly 1.0. I compare with `==` there and in `isWhole` because the values are literals that doubles hold exactly, so a tolerance would only let a typo through.

For names, I check three things. Neither the key nor the region key may be empty, a global row must have the same text in both, and no two rows may share either name. Three parameters use an older name in region JSON, so I do not demand that region rows have equal names. `firstRowRepeating` takes a pointer to the member, which lets the same loop serve both keys. It compares each row with the earlier ones, fewer than five thousand pairs for 98 rows, which should be well within the usual limits for constant evaluation.

I leave out a rule about the `bipolar` flag. It is tempting to tie it to a negative minimum, but a parameter can have a centre without going below zero: a speed range around 1.0 is the obvious case. No comment on the table promises such a link, and I do not want to invent a constraint that the catalog never stated.

Several comments should change along with the checks. The ones on `key`, `regionKey`, `min` and `max` can now state the full rules. The comment on `makeCatalogOrder` should say that the build fails until the bounds cover a new parameter, and the one on `parameterForKey` can point at what keeps the keys distinct. In `constrainValue` I want a short remark that whole bounds are what makes the second clamp safe, since this is easy to miss when reading the function alone.

Nothing changes for callers. No table entry is touched, the order is built as before, and `constrainValue` executes the same statements. The new functions sit beside the table in the same internal namespace and appear only in constant expressions, so existing tests should see identical results. I need to confirm that the present rows satisfy each rule, and compiling the file settles that.

A unit test cannot easily pin down a build failure, and the assertions are themselves the test for the real table. What I would do by hand is break one row per rule, for instance a maximum of 10.5 or a duplicated key, and see that the expected message appears. The existing run-time tests should stay as they are, because they cover what the functions return, whereas these checks cover what the table is allowed to contain.

@@ -33,15 +33,18 @@
 struct CatalogRow
 {
     SynthesisParameter parameter;
-    // The name written by parameterKey and the only name parameterForKey matches.
+    // The name written by parameterKey and the only name parameterForKey matches; never empty, and
+    // no two rows share it.
     std::string_view key;
-    // The name used in region JSON; global-scope rows carry it equal to key.
+    // The name used in region JSON; never empty or shared either, and global-scope rows carry it
+    // equal to key.
     std::string_view regionKey;
     Scope scope;
     // Also what constrainValue returns for NaN input.
     double defaultValue;
-    // min and max bound the value inclusively; every logarithmic row has a positive min, which the
-    // log curve needs.
+    // min and max bound the value inclusively, with min below max and the default inside them;
+    // every logarithmic row has a positive min, which the log curve needs, and a whole-number or
+    // choice row has whole bounds and a whole default.
     double min;
     double max;
     Kind kind;
@@ -166,22 +169,112 @@
     { P::grainSizeSync,       "grainSizeSync",       "grainSizeSync",       R, 0.0,    0.0,   10.0,    choice, false, lin, 1.0 },
 } };
 
+// What the catalog checks below return when nothing breaks the rule. Otherwise they return the
+// number of the first offender, which compilers that print the operands of a failed static_assert
+// show next to the message.
+constexpr int kNoRow = -1;
+
 // rowFor indexes the table by enumerator value, so a misplaced row would silently hand out another
 // parameter's data. A table with too few initialisers would leave trailing rows value-initialised
 // with parameter 0, which this check also rejects.
-constexpr bool rowsFollowEnumeratorOrder()
+constexpr int firstMisplacedRow()
 {
     for (int i = 0; i < kParameterCount; ++i)
         if (static_cast<int> (kCatalog[static_cast<std::size_t> (i)].parameter) != i)
-            return false;
-    return true;
-}
-
-static_assert (rowsFollowEnumeratorOrder(), "row i of the catalog must describe parameter i");
+            return i;
+    return kNoRow;
+}
+
+static_assert (firstMisplacedRow() == kNoRow, "row i of the catalog must describe parameter i");
+
+constexpr int firstRowBreaking (bool (*holds) (const CatalogRow&))
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (! holds (kCatalog[static_cast<std::size_t> (i)]))
+            return i;
+    return kNoRow;
+}
+
+constexpr int firstRowRepeating (std::string_view CatalogRow::* name)
+{
+    for (std::size_t i = 1; i < kCatalog.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalog[i].*name == kCatalog[j].*name)
+                return static_cast<int> (i);
+    return kNoRow;
+}
+
+// An empty range would make the curve conversions divide by zero.
+constexpr bool hasIncreasingRange (const CatalogRow& row)
+{
+    return row.min < row.max;
+}
+
+// constrainValue returns the default for NaN without clamping it.
+constexpr bool hasDefaultInRange (const CatalogRow& row)
+{
+    return row.defaultValue >= row.min && row.defaultValue <= row.max;
+}
+
+// The log curve divides by min and takes the logarithm of the ratio.
+constexpr bool hasMinForItsCurve (const CatalogRow& row)
+{
+    return row.curve != CurveKind::logarithmic || row.min > 0.0;
+}
+
+constexpr bool hasExponentForItsCurve (const CatalogRow& row)
+{
+    if (row.curve == CurveKind::power)
+        return row.exponent > 0.0;
+
+    return row.exponent == 1.0;
+}
+
+constexpr bool isWhole (double x)
+{
+    return static_cast<double> (static_cast<std::int64_t> (x)) == x;
+}
+
+// A fractional bound would let the clamp after rounding return a fraction.
+constexpr bool hasWholeValuesIfStepped (const CatalogRow& row)
+{
+    return row.kind == Kind::continuous
+        || (isWhole (row.min) && isWhole (row.max) && isWhole (row.defaultValue));
+}
+
+constexpr bool hasBothKeys (const CatalogRow& row)
+{
+    return ! row.key.empty() && ! row.regionKey.empty();
+}
+
+constexpr bool hasOneKeyIfGlobal (const CatalogRow& row)
+{
+    return row.scope != Scope::global || row.regionKey == row.key;
+}
+
+static_assert (firstRowBreaking (hasIncreasingRange) == kNoRow,
+               "every catalog row needs a min below its max");
+static_assert (firstRowBreaking (hasDefaultInRange) == kNoRow,
+               "every catalog default must lie within the min and max of its row");
+static_assert (firstRowBreaking (hasMinForItsCurve) == kNoRow,
+               "every logarithmic catalog row needs a positive min");
+static_assert (firstRowBreaking (hasExponentForItsCurve) == kNoRow,
+               "a power row needs a positive exponent, and any other row must carry 1.0");
+static_assert (firstRowBreaking (hasWholeValuesIfStepped) == kNoRow,
+               "whole-number and choice rows need a whole min, max and default");
+static_assert (firstRowBreaking (hasBothKeys) == kNoRow,
+               "every catalog row needs a key and a region key");
+static_assert (firstRowBreaking (hasOneKeyIfGlobal) == kNoRow,
+               "a global catalog row must carry a region key equal to its key");
+static_assert (firstRowRepeating (&CatalogRow::key) == kNoRow,
+               "no two catalog rows may share a key");
+static_assert (firstRowRepeating (&CatalogRow::regionKey) == kNoRow,
+               "no two catalog rows may share a region key");
 
 // Builds the order that allParameters returns: enumerators 0 to 69, then grainSizeSync, then 70 to
 // 96. The bounds assume exactly 98 enumerators with grainSizeSync as 97, so 70 + 1 + 27 entries
-// fill the array; adding a parameter means changing them.
+// fill the array; adding a parameter means changing them, and the check on firstUnlistedParameter
+// fails the build until they cover it.
 constexpr std::array<SynthesisParameter, kParameterCount> makeCatalogOrder()
 {
     std::array<SynthesisParameter, kParameterCount> order {};
@@ -200,6 +293,26 @@
 }
 
 constexpr std::array<SynthesisParameter, kParameterCount> kCatalogOrder = makeCatalogOrder();
+
+constexpr bool isInCatalogOrder (int number)
+{
+    for (auto p : kCatalogOrder)
+        if (static_cast<int> (p) == number)
+            return true;
+    return false;
+}
+
+// The order has one slot per parameter, so when none is missing, none is repeated either.
+constexpr int firstUnlistedParameter()
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (! isInCatalogOrder (i))
+            return i;
+    return kNoRow;
+}
+
+static_assert (firstUnlistedParameter() == kNoRow,
+               "makeCatalogOrder must list every parameter; adjust its bounds for a new one");
 
 // What an enumerator outside 0..97 reads as: nothing the system's own code ever passes, but a
 // cast from a host or file must not index past the table.
@@ -279,8 +392,8 @@
 }
 
 // A linear search that matches global keys exactly, so a region-only name such as
-// "transposeSemitones" finds nothing; since every key is distinct, the search order does not
-// change the result.
+// "transposeSemitones" finds nothing; the check on firstRowRepeating keeps every key distinct, so
+// the search order does not change the result.
 std::optional<SynthesisParameter> parameterForKey (std::string_view key) noexcept
 {
     for (auto p : kCatalogOrder)
@@ -331,6 +444,8 @@
 
     double c = clampToRange (value, row);
 
+    // The build rejects fractional bounds on these rows, so the second clamp cannot bring a
+    // fraction back.
     if (row.kind != Kind::continuous)
         c = clampToRange (std::round (c), row); // std::round takes halves away from zero
 
